Clicking through the torque fields can still change a torque that nobody edited. In a coarse display unit a loaded MIN and TARGET, or TARGET and MAX, may show the same number. They are left alone only while all three fields show their loaded text. Once one torque is edited, visiting a field of the loaded pair shifts it by 0.01, and the record's exact value is then lost on commit. A torque still showing its loaded text should keep that text exactly, unless an edit to another torque really forces it to move. Edited torques should be limited as they are today.

The limit rule in _tq_limit_validation starts with a guard whose comment states the intent: torques as loaded stand as the record holds them, two of them may show alike in a coarse unit, and clicking through them must not edit them. The guard only returns when TARGET, MIN and MAX all show their loaded text. As soon as one of the three differs, the rule runs in full for whichever field the event names, including a comparison between two fields that are both still as loaded. The protection therefore disappears for a pair because of an edit to the third field.

Suppose the form loads MIN 0.12, TARGET 0.12 and MAX 0.2, and the operator changes MAX to 0.25. An event for MIN now passes the guard. MIN and TARGET are both 1200 steps, n >= t holds, and MIN becomes 1100 steps, shown as 0.11. An event for TARGET instead finds t <= n and raises TARGET to 1300 steps, shown as 0.13. Neither field was typed in, and the edit to MAX has no bearing on the distance between MIN and TARGET. This matters beyond the display, because the commit keeps a record's exact value only for a field that still shows its loaded text.

The gap is really a property of two neighbours, so the decision belongs to each pair. I determine for each field whether it is as loaded, and then ask for the gap on the MIN side only when MIN or TARGET has changed, and on the MAX side only when TARGET or MAX has changed. If neither side is asked for, all three are as loaded and the function returns before it reads any number, exactly as the present guard does. In the example, both MIN and TARGET then stay at 0.12, whichever of them is visited.

A simpler idea is to return whenever the field named by the event is itself unchanged. That would be wrong: if TARGET is edited down to 0.10 while MIN still shows its loaded 0.12, MIN has to give way. Under the present lines it goes from 1200 to 900 steps and shows 0.09, and under the new ones it does the same, because TARGET has changed and the MIN side is asked for. Protecting the pair rather than the single field keeps this behaviour.

TARGET needs some care because it has two neighbours. Say TARGET and MAX are loaded alike at 0.12 and MIN is edited to 0.15. TARGET is raised to 0.16, and at that point it no longer has its loaded value, so it must still be checked against MAX. I therefore apply the MAX comparison when the MAX side is asked for or when TARGET has just been raised. TARGET ends at 0.11, which is also today's result, and the existing precedence of MAX in a narrow room is preserved.

There is a second, quieter way in which the rule edits a loaded field: every branch ends in write_steps, even when the number has not moved. The text is then rebuilt from steps of 1/10000, so a loaded text with more than four decimals would be shortened. Whether such texts occur depends on how the form formats a loaded torque, which I still have to check, but the write has no purpose in any case. A small helper next to write_steps skips it when the field is as loaded and its steps are unchanged. An edited text is still written back every time, so typing 5 still gives 5.0.

Failure behaviour stays as it is. I keep every tq_steps call ahead of the write in its branch, and TARGET still reads MIN and MAX even if one side is not asked for. An unreadable torque therefore throws in the same cases as before, and the texts are left alone. The comment on the gap constant needs a qualification, since two neighbours that are both as loaded may now stand closer than 0.01 after an edit to the third.

Tests should load a record whose MIN and TARGET show alike, edit MAX, and send events for MIN and then TARGET, expecting both texts unchanged. The mirrored case, with TARGET and MAX alike and MIN edited to a value below them, covers the other side. Two more cases should pin what must still move: a loaded MIN of 0.12 against a TARGET edited to 0.10 gives 0.09, and the raised TARGET described above ends at 0.11.

@@ -13,7 +13,8 @@
 namespace {
 
 // The torque limit rule counts in steps of 1/10000 of the display unit and
-// keeps a gap of 0.01 between MIN, TARGET and MAX.
+// keeps a gap of 0.01 between MIN, TARGET and MAX. Two neighbours that both
+// still show their loaded texts are exempt from the gap.
 constexpr double TQ_STEPS = 10000;
 constexpr std::int64_t TQ_GAP = 100;
 
@@ -36,6 +37,13 @@
     var.set(format_real(static_cast<double>(std::max<std::int64_t>(steps, 0)) / TQ_STEPS));
 }
 
+// Ends the limit rule for one field. A text still as loaded is rewritten only when the rule moved
+// its number, because any other spelling would count as an edit on commit.
+void settle_steps(tk::StringVar& var, bool loaded, std::int64_t before, std::int64_t after) {
+    if (loaded && after == before) return;
+    write_steps(var, after);
+}
+
 }  // namespace
 
 // Writes the variable back only when the filter dropped something, so a text that already passes
@@ -55,35 +63,44 @@
 void GuiPrgs::_tq_limit_validation(const tk::Event& event) {
     // Torques as loaded stand as the record holds them: in a coarse unit two
     // of them may show alike, and clicking through them must not edit them.
-    if (_unchanged(entry_tqtarg.id, _textvar_tqtarg.get()) && _unchanged(entry_tqmin.id, _textvar_tqmin.get()) &&
-        _unchanged(entry_tqmax.id, _textvar_tqmax.get()))
-        return;
+    // The gap is therefore asked of a pair of neighbours only once one of the
+    // two differs from its loaded text, whatever the third field shows.
+    const bool targ_loaded = _unchanged(entry_tqtarg.id, _textvar_tqtarg.get());
+    const bool min_loaded = _unchanged(entry_tqmin.id, _textvar_tqmin.get());
+    const bool max_loaded = _unchanged(entry_tqmax.id, _textvar_tqmax.get());
+    const bool ask_min_gap = !(targ_loaded && min_loaded);
+    const bool ask_max_gap = !(targ_loaded && max_loaded);
+    if (!ask_min_gap && !ask_max_gap) return;
     // Only the field the event names is moved; its neighbours stay as typed. All reads come before
     // the write, so a throw leaves every text alone. TARGET needs all three texts to read, while
     // MIN and MAX need only themselves and TARGET.
     if (_is(event, entry_tqtarg)) {
         const std::int64_t n = tq_steps(_textvar_tqmin);
         const std::int64_t x = tq_steps(_textvar_tqmax);
-        std::int64_t t = tq_steps(_textvar_tqtarg);
+        const std::int64_t before = tq_steps(_textvar_tqtarg);
+        std::int64_t t = before;
         // With MIN 1.00 and MAX 5.00, a typed TARGET of 0.50 becomes 10000 + 100 steps, which is
         // 1.01. When the room is too narrow MAX wins: with MIN 2.00 and MAX 2.01, TARGET is first
         // raised to 2.01 and then lowered to 2.00.
-        if (t <= n) t = n + TQ_GAP;
-        // Raised or not, TARGET never stays at or above MAX.
-        if (t >= x) t = x - TQ_GAP;
-        write_steps(_textvar_tqtarg, t);
+        if (ask_min_gap && t <= n) t = n + TQ_GAP;
+        // A TARGET just raised has left its loaded value, so it is held below MAX even when both
+        // texts are as loaded.
+        if ((ask_max_gap || t != before) && t >= x) t = x - TQ_GAP;
+        settle_steps(_textvar_tqtarg, targ_loaded, before, t);
     } else if (_is(event, entry_tqmin)) {
         const std::int64_t t = tq_steps(_textvar_tqtarg);
-        std::int64_t n = tq_steps(_textvar_tqmin);
-        if (n >= t) n = t - TQ_GAP;
-        write_steps(_textvar_tqmin, n);
+        const std::int64_t before = tq_steps(_textvar_tqmin);
+        std::int64_t n = before;
+        if (ask_min_gap && n >= t) n = t - TQ_GAP;
+        settle_steps(_textvar_tqmin, min_loaded, before, n);
     } else {
         // Any widget that is neither TARGET nor MIN is handled as MAX. With TARGET 3.00, a MAX of
         // 2.50 becomes 3.01.
         const std::int64_t t = tq_steps(_textvar_tqtarg);
-        std::int64_t x = tq_steps(_textvar_tqmax);
-        if (x <= t) x = t + TQ_GAP;
-        write_steps(_textvar_tqmax, x);
+        const std::int64_t before = tq_steps(_textvar_tqmax);
+        std::int64_t x = before;
+        if (ask_max_gap && x <= t) x = t + TQ_GAP;
+        settle_steps(_textvar_tqmax, max_loaded, before, x);
     }
 }
 
